The tests for copying a diff block mostly check copies from left to right. The random rounds copy every difference to the right text, so a fault in copying to the left, or in mixing both directions within one comparison as a user of two panes does, could pass unnoticed. The fixed examples for the final newline and for blocks that do not fit also copy to the right. Please cover copies to the left in these cases, include a deleted block, and have the random rounds check that the two texts agree whichever way each difference is copied.

`ChangeTransfer::apply` takes a `TransferDirection`, so half of its promise concerns copies to the left. The random rounds do not touch that half. They keep `left` constant, walk the differences from the last one back, pass `TransferDirection::leftToRight` each time and store the result in `right`. A mistake that shows up only with `rightToLeft` would get through all 500 rounds.

The fixed examples cover the left direction only in part. The `inserted` block is copied both ways, but the idea of filling an empty left text with "p\nq" is copied to the left only. But the `last` and `first` blocks, which pin what happens to the final newline, are copied to the right only. The same holds for the block that reaches past the right text and the block that starts at -1. Those are the places where the roles of source and target matter most, because bounds and newline flags belong to one side or the other.

The header describes the operation in terms of a target side and a source side, so the expected values for the other direction follow from that description. With left "a\nb" and right "a\nc\n", copying `last` to the right gives "a\nb", which the present check already expects. Copying it to the left has to give "a\nc\n": the line "c" replaces "b", and the source's final newline comes with it because the block is the last one. For `first`, with left "x\nb" and right "a\nb\n", the copy to the left has to give "a\nb", because the block is not the last one and the target keeps its missing newline.

I also want a deleted block beside the inserted one. Its left range {1, 3} covers "x" and "y", and its right range {1, 1} is the empty spot before "c". Copying to the right therefore brings the two lines back, and copying to the left removes them. This is the inserted example with the panes swapped, and it states plainly that an empty range may be on either side. A second deleted block with ranges {0, 2} and {0, 0} does the same for an empty right text, where the copy to the left must leave an empty text.

For blocks that do not fit, the header promises nothing as the result, without tying that to a direction. With left "a\n" and right "x\ny\n", the right range {0, 3} is too long whichever text is the target. In the copy to the right it is the target's range that fails, and in the copy to the left it is the source's. The range that starts at -1 swaps roles in the opposite sense. Repeating both with `rightToLeft` therefore checks each kind of bad range in the other role.

For the random rounds, the smallest step would be a second pass that copies everything to the left. That would cover the missing direction, but not the way two panes are used, where one difference goes left and the next goes right. In that situation both texts change during the walk, and each later copy reads from a text that an earlier copy may have rewritten. The final agreement should still hold, so I prefer to test the mixtures as well.

I could pick a direction per difference from the random generator, but drawing from the same one would alter the texts of all later rounds. Trying every combination avoids that and needs no luck. Each combination is a number `mix`, whose bit i says that difference i goes to the left. The value 0 copies everything to the right, which is exactly the present check, and the value with all bits set copies everything to the left.

The cost stays small because each text has at most seven lines. Two neighbouring differences are probably always separated by at least one equal line, since the differ groups its operations into blocks. Under that assumption a pair of such texts yields at most five differences, so a round tries at most 32 combinations. Every combination must start from the same pair, so the generated texts become `originalLeft` and `originalRight`, and the working copies are made afresh inside the loop.

Walking from the last difference back remains right when both texts change. A copy alters only the target, and only from the block's own lines onwards, so the line numbers of earlier blocks stay valid on both sides. An identical pair has no differences, which gives one combination with no copies, and its lines are still compared as today.

Take left "a\nb\nc" and right "d\nb\ne\n", which differ in the first and last lines. The present loop only turns right into "a\nb\nc". With the combination where the first difference goes left and the last goes right, right first becomes "d\nb\nc", then left becomes "d\nb\nc", and the texts are equal. With both going left, left ends as "d\nb\ne\n". Each of these kinds of outcome is now checked.

The condition for exact equality can keep looking at the left side. The blocks tile both texts, so a last difference that ends at left's last line also ends at right's last line. If equal lines follow it, no copy carries a final newline, and the texts may end differently. Left "a\nb" and right "c\nb\n" show this: copying to the left gives "c\nb" against "c\nb\n", so only the lines can be compared. The comment has to say that each text keeps its own ending, because right is no longer the only one that changes.

A failure must say which case it came from, and the round number alone no longer does. A `SCOPED_TRACE` with the round and the combination covers the `ASSERT_TRUE` on the copy as well as the final comparisons. The opening comment should also describe the mixed directions, and since the loop names a `std::vector`, I include `<vector>` directly. The seed and the order of the generator calls stay as they are, so the rounds use the same texts as before.

@@ -1,7 +1,8 @@
 /*
- * Checks copying a single diff block from one text to the other, and computing the one replacement
- * that turns a text into another. Fixed examples pin the edge cases first; then random texts put
- * the general promise to the test, by diffing, applying the result and comparing with the target.
+ * Checks copying a single diff block between two texts, in either direction, and computing the one
+ * replacement that turns a text into another. Fixed examples pin the edge cases first; then random
+ * texts put the general promise to the test: differences are copied in every mix of directions until
+ * the two texts agree, and a replacement is applied and the result compared with its target.
  * The generators have constant seeds, so a failing round comes back on every run.
  */
 #include "core/diff/change_transfer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/diff/line_differ.h"
 #include "core/text/text_lines.h"
@@ -26,11 +28,19 @@
     EXPECT_EQ(ChangeTransfer::apply(inserted, TransferDirection::rightToLeft, u"a\nc\n", u"a\nx\ny\nc\n"),
               u"a\nx\ny\nc\n");
     EXPECT_EQ(ChangeTransfer::apply(inserted, TransferDirection::leftToRight, u"a\nc\n", u"a\nx\ny\nc\n"), u"a\nc\n");
+    // The same with the panes swapped: now left {1, 3} covers "x" and "y", so copying to the right
+    // brings the two lines back and copying to the left deletes them.
+    const DiffBlock deleted{K::deleted, {1, 3}, {1, 1}};
+    EXPECT_EQ(ChangeTransfer::apply(deleted, TransferDirection::leftToRight, u"a\nx\ny\nc\n", u"a\nc\n"),
+              u"a\nx\ny\nc\n");
+    EXPECT_EQ(ChangeTransfer::apply(deleted, TransferDirection::rightToLeft, u"a\nx\ny\nc\n", u"a\nc\n"), u"a\nc\n");
     // The source's final-newline flag goes with the last block only.
     const DiffBlock last{K::changed, {1, 2}, {1, 2}};
     EXPECT_EQ(ChangeTransfer::apply(last, TransferDirection::leftToRight, u"a\nb", u"a\nc\n"), u"a\nb");
+    EXPECT_EQ(ChangeTransfer::apply(last, TransferDirection::rightToLeft, u"a\nb", u"a\nc\n"), u"a\nc\n");
     const DiffBlock first{K::changed, {0, 1}, {0, 1}};
     EXPECT_EQ(ChangeTransfer::apply(first, TransferDirection::leftToRight, u"x\nb", u"a\nb\n"), u"x\nb\n");
+    EXPECT_EQ(ChangeTransfer::apply(first, TransferDirection::rightToLeft, u"x\nb", u"a\nb\n"), u"a\nb");
     EXPECT_EQ(
         ChangeTransfer::apply(DiffBlock{K::changed, {0, 1}, {0, 3}}, TransferDirection::leftToRight, u"a\n", u"x\ny\n"),
         std::nullopt);
@@ -40,6 +50,17 @@
     EXPECT_EQ(
         ChangeTransfer::apply(DiffBlock{K::inserted, {0, 0}, {0, 2}}, TransferDirection::rightToLeft, u"", u"p\nq"),
         u"p\nq");
+    const DiffBlock whole{K::deleted, {0, 2}, {0, 0}};
+    EXPECT_EQ(ChangeTransfer::apply(whole, TransferDirection::leftToRight, u"p\nq", u""), u"p\nq");
+    EXPECT_EQ(ChangeTransfer::apply(whole, TransferDirection::rightToLeft, u"p\nq", u""), u"");
+    // A block that does not fit one of the texts is refused in the other direction too, where the
+    // bad range changes its role between source and target.
+    EXPECT_EQ(
+        ChangeTransfer::apply(DiffBlock{K::changed, {0, 1}, {0, 3}}, TransferDirection::rightToLeft, u"a\n", u"x\ny\n"),
+        std::nullopt);
+    EXPECT_EQ(
+        ChangeTransfer::apply(DiffBlock{K::inserted, {-1, 0}, {0, 1}}, TransferDirection::rightToLeft, u"a\n", u"x\n"),
+        std::nullopt);
 }
 
 TEST(ChangeTransferTest, CopyingEveryDifferenceMakesTheTextsEqual) {
@@ -54,22 +75,33 @@
         return text;
     };
     for (int round = 0; round < 500; ++round) {
-        const std::u16string left = make();
-        std::u16string right = make();
-        const LineDiffResult diff = LineDiffer::diff(left, right, DiffOptions());
-        // From the last difference back, so the earlier blocks stay valid.
-        for (auto it = diff.differences().rbegin(); it != diff.differences().rend(); ++it) {
-            auto copied = ChangeTransfer::apply(*it, TransferDirection::leftToRight, left, right);
-            ASSERT_TRUE(copied);
-            right = *copied;
-        }
-        // Exact equality needs a difference that reaches left's last line. With left "a\nb" and
-        // right "c\nb\n" only the first line is copied, so right keeps its final newline and just
-        // the lines can be compared.
-        if (!diff.isIdentical() && diff.differences().back().left.upperBound == diff.leftLineCount()) {
-            EXPECT_EQ(right, left) << round;
-        } else {
-            EXPECT_EQ(TextLines(right).lines, TextLines(left).lines) << round;
+        const std::u16string originalLeft = make();
+        const std::u16string originalRight = make();
+        const LineDiffResult diff = LineDiffer::diff(originalLeft, originalRight, DiffOptions());
+        const std::vector<DiffBlock>& differences = diff.differences();
+        // Bit i of `mix` is set when difference i is copied to the left. Texts this short have only
+        // a handful of differences, so every mix of directions can be tried.
+        const unsigned mixes = 1u << differences.size();
+        for (unsigned mix = 0; mix < mixes; ++mix) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", mix " << mix);
+            std::u16string left = originalLeft;
+            std::u16string right = originalRight;
+            // From the last difference back, so the earlier blocks stay valid in both texts.
+            for (std::size_t i = differences.size(); i > 0; --i) {
+                const bool toLeft = ((mix >> (i - 1)) & 1u) != 0;
+                const auto direction = toLeft ? TransferDirection::rightToLeft : TransferDirection::leftToRight;
+                const auto copied = ChangeTransfer::apply(differences[i - 1], direction, left, right);
+                ASSERT_TRUE(copied);
+                (toLeft ? left : right) = *copied;
+            }
+            // Exact equality needs a difference that reaches left's last line, and so right's too.
+            // With left "a\nb" and right "c\nb\n" only the first line is copied, so each text keeps
+            // its own ending and just the lines can be compared.
+            if (!diff.isIdentical() && differences.back().left.upperBound == diff.leftLineCount()) {
+                EXPECT_EQ(right, left);
+            } else {
+                EXPECT_EQ(TextLines(right).lines, TextLines(left).lines);
+            }
         }
     }
 }
